The preview JPEG decoder shrinks its decode only when the next element fixes both width and height. If that element fixes just one side and leaves the other open, for example a width of 480 with a height range, the known side is discarded and the JPEG is decoded at full size. That wastes most of the work for a small preview. A single fixed side should be enough to choose the reduction, with the decoded picture still at least that large on that side. Requests that fix both sides, or neither, should behave as they do now.

The loss happens in two steps. First, readTarget fetches the width and height fields and stores them only if both exist and both hold a plain int. If one of them is a range, the whole if is skipped and targetWidth and targetHeight both stay at 0, so the side that was fixed is forgotten. Second, even if one side were stored, reductionFor returns 1 as soon as either target is 0 or less. Both places have to change, because relaxing only one of them leaves the result at full size.

The decoder exists to avoid this cost. Its header says that it decodes at the size shown, taking the smallest scaled size that is not below what the element after it asks for. A caps structure with one fixed side does ask for something. The reduction divides width and height by the same factor, so the picture keeps its proportions. An element that knows its width and lets the height follow from the proportions therefore gives me all I need to pick that factor.

Take a 1920x1080 JPEG and a downstream structure with a width of 480 and a height range. Today both targets stay at 0, reductionFor returns 1, and the decode runs at 1920x1080. With the new behaviour targetWidth is 480 and targetHeight is 0. A reduction of 8 gives a width of 240, which is too small, while a reduction of 4 gives exactly 480. The result is 4, so the decoded size is 480x270, a sixteenth of the pixels.

The other side works the same way. With a fixed height of 300 and an open width, the same JPEG is again decoded at full size today. Under the new rule a reduction of 8 gives 135 and a reduction of 4 gives 270, both below 300. A reduction of 2 gives 540, so the function returns 2. This case shows that the known side still acts as a lower bound, and that the decoder does not simply take the nearest size.

For reading the fields I use gst_structure_get_int, which belongs to the GStreamer library that the code already uses. It writes its output only when the field exists and holds an int, so the zeroing at the top of readTarget remains the default for each side separately. The two GValue lookups and the combined condition are then no longer needed. In reductionFor, a side of 0 or less counts as satisfied, and only two such sides lead to the early return of 1. When both sides are positive, the comparisons and their rounding up are the same as before.

I considered deriving something from a range as well, but its ends are poor evidence of the size shown. A lower end of 1 would allow the largest reduction for almost any picture, and a very large upper end would block every reduction. Filling in the missing side from the JPEG's proportions is another option, but it only adds a second rounding step to a decision that the known side already settles. Ignoring the open side is simpler and gives a clear bound.

The assumption behind this is that the open side follows the proportions of the picture. An element that fixes the width and then stretches the height independently would get fewer source rows than it does today. That seems an unlikely thing to want from a preview, and such an element can still fix both sides. A width or height of 0 beside a positive other side also counts as open now, where it used to force full size. The comments on the target fields, on readTarget and on reductionFor describe the old all-or-nothing rule or leave the single side out, so they have to be brought in line.

A test should feed a 1920x1080 JPEG through the element into a caps filter that fixes only the width at 480, and expect 480x270 output. The height-only case needs a downstream element that accepts other sizes than the one it asks for, because 960x540 does not match a fixed height of 300. Two further cases should guard the existing behaviour: 480x270 with both sides fixed still reduces by 4, and caps with both sides open still give 1920x1080.

@@ -34,8 +34,9 @@
   // A reference to the input state taken in setFormat, handed to set_output_state as the reference
   // state, and released in stop.
   GstVideoCodecState* input;
-  // The size the next element asks for; 0 while not known. Read again after a renegotiation
-  // was asked for (the window was resized).
+  // The size the next element asks for. Each side is 0 on its own while not known, since an
+  // element may fix only one of them. Read again after a renegotiation was asked for (the window
+  // was resized).
   int targetWidth, targetHeight;
   // Allocated with new in init and deleted in finalize, because GObject does not run C++
   // constructors on the instance struct.
@@ -52,32 +53,36 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, jpegDecoderType(), JpegDecoder);
 }
 
-// The target is zeroed first, so a failed query, empty or ANY caps, or a width or height that is
-// not a fixed int (a range, say) all leave 0. reductionFor turns 0 into full size.
+// Both sides are zeroed first, so a failed query and empty or ANY caps leave both at 0. A width or
+// height that is missing or not a fixed int (a range, say) leaves only its own side at 0.
+// reductionFor ignores a single side of 0, and turns two of them into full size.
 void readTarget(JpegDecoder* self) {
   self->targetWidth = self->targetHeight = 0;
   GstCaps* caps = gst_pad_peer_query_caps(GST_VIDEO_DECODER_SRC_PAD(&self->parent), nullptr);
   if (!caps) return;
   if (!gst_caps_is_empty(caps) && !gst_caps_is_any(caps)) {
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    const GValue* w = gst_structure_get_value(s, "width");
-    const GValue* h = gst_structure_get_value(s, "height");
-    if (w && h && G_VALUE_HOLDS_INT(w) && G_VALUE_HOLDS_INT(h)) {
-      self->targetWidth = g_value_get_int(w);
-      self->targetHeight = g_value_get_int(h);
-    }
+    // gst_structure_get_int writes nothing when the field is not a fixed int, so the 0 stays.
+    gst_structure_get_int(s, "width", &self->targetWidth);
+    gst_structure_get_int(s, "height", &self->targetHeight);
   }
   gst_caps_unref(caps);
 }
 
-// 8, 4, 2 or 1: the largest reduction that still gives at least the target size.
+// 8, 4, 2 or 1: the largest reduction that still gives at least the target size. A target side of
+// 0 sets no limit: both sides shrink by the same factor, so the known side decides alone. With
+// neither side known the result is 1.
 int reductionFor(int width, int height, int targetWidth, int targetHeight) {
   // For 1920x1080 aimed at 480x270, d=8 gives 240x135, which is too small. d=4 gives
   // (1920+3)/4=480 and (1080+3)/4=270, both enough, so the result is 4. The rounding up matches
-  // TJSCALED.
-  if (targetWidth <= 0 || targetHeight <= 0) return 1;
-  for (int d : {8, 4, 2})
-    if ((width + d - 1) / d >= targetWidth && (height + d - 1) / d >= targetHeight) return d;
+  // TJSCALED. Aimed at a height of 300 alone, d=4 gives 270, which is too small, and d=2 gives
+  // 540, so the result is 2.
+  if (targetWidth <= 0 && targetHeight <= 0) return 1;
+  for (int d : {8, 4, 2}) {
+    const bool wideEnough = targetWidth <= 0 || (width + d - 1) / d >= targetWidth;
+    const bool tallEnough = targetHeight <= 0 || (height + d - 1) / d >= targetHeight;
+    if (wideEnough && tallEnough) return d;
+  }
   return 1;
 }
 
